The scripted run and the terminal run each repeat the same start-up: both create the glyphs, then install the console, the graph's window, the glyphs and the two end handlers before starting the program. In the same way, every refusal of a bad command line, `--pictures` directory or key file writes its own "zorvat: " line and returns its own 2. Such copies can easily drift apart. We want the common start-up and the common refusal each stated once, so that the code of a run shows only what is particular to it. Messages, exit codes and behaviour must stay as they are.

Both `run_script` and `run_terminal` finish with the same sequence. Each makes a static `glyphs` from `make_system_font_glyphs()`, calls `set_console_backend`, `set_graph_window`, `set_graph_glyphs`, `set_input_ended_handler` and `set_program_end_handler`, and then calls `RUN_PROGRAM`. The calls are interleaved with mode-specific work and come in a different order in each function. A reader therefore has to compare the two line by line to learn that they install the same things. If the program gained another item to install, it would be easy to add it to one run and forget the other.

The second repetition is smaller but of the same kind. An unusable `--pictures` directory, an unreadable key file, a key file with a notation error and `ARGUMENTS::Action::Error` each print to `stderr` with a "zorvat: " prefix and a newline, then return 2. That is one convention written four times, and nothing in the code says that the four belong together.

I introduce `run_session`, which takes the console, the graph's window, the two end handlers and the zij, and performs the whole common sequence. The remaining differences between the runs then become its arguments, or stay as preparation before the call. It is `[[noreturn]]`, as `RUN_PROGRAM` is, so `run_script` and `run_terminal` can still end without a return statement although they are declared to return `int`.

I pass the console and the window as pointers because the setters already take pointers. The scripted run has plain static objects and passes their addresses, while the terminal run passes `backend.get()` and `window.get()`, exactly the values it hands to the setters today. References would read slightly better, but they would make the terminal run dereference the result of `make_sdl_window()`, which the present lines never do. The handler parameters use `InputEndedHandler` and `ProgramEndHandler`, the types that the setters themselves declare.

Lifetimes need the most care. The console, the window and the glyphs are static because the installed pointers must remain valid until the process exits. The glyphs move into `run_session` and stay static there. Only one of the two runs happens in a process, so a single static object is enough. It is still constructed after the backend and the window, and therefore it is still destroyed before them at exit. The comment on `run_session` states that the caller's two objects must last equally long.

The order of installation changes a little. The scripted run now sets the console before the window and the glyphs, and the terminal run creates its SDL window before `set_console_backend`. The setters probably do no more than store a pointer, which should be checked in their definitions. In any case, everything is still in place before `RUN_PROGRAM`, the first call that starts reading keys or drawing. The lost-display handler stays in `run_terminal`, because an offscreen window has no display to lose, and it is still set before the program starts.

For the refusals I add `wrong_command_line`, which prints the message after "zorvat: " and returns 2. A caller can then write the refusal as a single return statement. It takes a finished string instead of a format and variable arguments. This keeps it simple, and it means that a percent sign in a path is still printed literally, since the message is only ever an argument for `%s`. The terminal that cannot be opened does not use it, because that case returns 1 and means something else.

Two inputs show that the output is the same. With `--pictures nodir`, where `nodir` does not exist, the present code formats "zorvat: --pictures: nodir is not a directory" and returns 2. The new code builds "--pictures: nodir is not a directory", and the helper adds the same prefix and newline and returns 2. With a key file `missing.keys` that is not found, `read_whole_file` gives code 2, and both versions print "zorvat: cannot read the key file missing.keys (I/O error 2)". The 2 in that text is the I/O code, and it only happens to equal the exit code.

I considered merging the two runs into one function with a flag for the mode, but I decided against it. The scripted run parses keys, sets the size of its window and connects the dump and close callbacks, while the terminal run has to handle a console that fails to open. A flag would mix those unrelated steps again, whereas a shared final step leaves each of them where it belongs.

Since nothing should change for a user, tests should pin the present behaviour. The useful ones run the program with a missing pictures directory, a missing key file, a key file with an unknown key name and a wrong option, and compare standard error and the exit code 2 for each. A scripted run that opens the graph and dumps its pictures would confirm that the window and the glyphs are still installed. A short session in a pseudo-terminal that quits normally would do the same for the terminal's program-end handler.

@@ -76,6 +76,31 @@
     std::fflush(stdout);
 }
 
+// Refuses a command line, or a file or directory named on it: writes the message and gives the
+// exit code.
+int wrong_command_line(const std::string& message) {
+    std::fprintf(stderr, "zorvat: %s\n", message.c_str());
+    return 2;
+}
+
+// The part common to the scripted and the terminal run: installs the console, the graph's window
+// and the handlers, and starts the program. The console and the window must last until the
+// process ends.
+[[noreturn]] void run_session(ConsoleBackend* console, GraphWindow* window,
+                              InputEndedHandler input_ended, ProgramEndHandler program_ended,
+                              const std::optional<std::string>& zij) {
+    // This is static, so the glyphs last as long as the pointer the graph keeps to them.
+    static const std::unique_ptr<GlyphSource> glyphs = make_system_font_glyphs();
+    set_console_backend(console);
+    set_graph_window(window);
+    set_graph_glyphs(glyphs.get());
+    set_input_ended_handler(input_ended);
+    set_program_end_handler(program_ended);
+    // Every handler is installed before this call. Nothing follows it; the handlers installed
+    // above end the process with std::exit.
+    RUN_PROGRAM(zij);
+}
+
 // Set by run_script and read by script_dump and script_keys_ran_out. In a terminal run they stay
 // unset.
 ScriptBackend* script = nullptr;
@@ -115,19 +140,16 @@
     // The directory is checked before anything runs, so a wrong DIR fails with exit 2, like other
     // command-line errors.
     if (args.pictures && test_directory(*args.pictures) != IO_OK) {
-        std::fprintf(stderr, "zorvat: --pictures: %s is not a directory\n", args.pictures->c_str());
-        return 2;
+        return wrong_command_line("--pictures: " + *args.pictures + " is not a directory");
     }
     std::string text;
     if (const int err = read_whole_file(key_file, text); err != IO_OK) {
-        std::fprintf(stderr, "zorvat: cannot read the key file %s (I/O error %d)\n",
-                     key_file.c_str(), err);
-        return 2;
+        return wrong_command_line("cannot read the key file " + key_file + " (I/O error " +
+                                  std::to_string(err) + ")");
     }
     KeyParse parsed = parse_keys(text);
     if (!parsed.error.empty()) {
-        std::fprintf(stderr, "zorvat: %s: %s\n", key_file.c_str(), parsed.error.c_str());
-        return 2;
+        return wrong_command_line(key_file + ": " + parsed.error);
     }
     // These are static, so they outlive this function while the global pointers set below refer to
     // them. The captureless on_close lambda can reach window only because it is static.
@@ -137,19 +159,11 @@
     // The offscreen window takes the screen size before it is handed to the graph.
     window.screen_width = args.screen_width;
     window.screen_height = args.screen_height;
-    static const std::unique_ptr<GlyphSource> glyphs = make_system_font_glyphs();
-    set_graph_window(&window);
-    set_graph_glyphs(glyphs.get());
     pictures_dir = args.pictures;
     backend.on_dump = script_dump;
     backend.on_close = [] { window.request_close(); };
     script = &backend;
-    set_console_backend(&backend);
-    set_input_ended_handler(script_keys_ran_out);
-    set_program_end_handler(script_program_ended);
-    // Every handler is installed before this call. Nothing follows it; the handlers installed
-    // above end the process with std::exit.
-    RUN_PROGRAM(args.zij);
+    run_session(&backend, &window, script_keys_ran_out, script_program_ended, args.zij);
 }
 
 [[noreturn]] void terminal_input_ended(int reason) {
@@ -190,17 +204,11 @@
         // Exit code 1 here, while a wrong command line gives 2.
         return 1;
     }
-    set_console_backend(backend.get());
     static const std::unique_ptr<GraphWindow> window = make_sdl_window();
-    static const std::unique_ptr<GlyphSource> glyphs = make_system_font_glyphs();
-    set_graph_window(window.get());
-    set_graph_glyphs(glyphs.get());
     // Only a terminal run installs the lost-display handler; the scripted run uses an offscreen
     // window.
     set_lost_display_handler(graph_display_lost);
-    set_input_ended_handler(terminal_input_ended);
-    set_program_end_handler(terminal_program_ended);
-    RUN_PROGRAM(zij);
+    run_session(backend.get(), window.get(), terminal_input_ended, terminal_program_ended, zij);
 }
 
 }  // namespace
@@ -217,10 +225,9 @@
             write_stdout("zorvat " ZORVAT_VERSION "\n");
             return 0;
         case ARGUMENTS::Action::Error:
-            std::fprintf(stderr, "zorvat: %s\n", args.error.c_str());
             // Help and version exit with 0, a wrong command line with 2, and an export with its
             // own 0 or 1.
-            return 2;
+            return wrong_command_line(args.error);
         case ARGUMENTS::Action::Export:
             // parse_arguments has already refused --keys with --export, so an export never reaches
             // the scripted or terminal run.
